A serial on the command line is found only when it is typed in exactly the letter case the appliance reports. Someone who types `vx12ab` for the appliance `VX12AB` waits for the whole scan, then reads that no appliance with that serial answered, although it did. Accept serials regardless of the case of ASCII letters, and end the scan as early as for an exact spelling. Say on standard error which serial was taken when the spelling differs. An exact match in the registry wins. If several known appliances fit and none exactly, report an error that names them instead of picking one.

`findBySerial` compares serials byte by byte in two places. The event loop asks `wanted.contains(serial)` for each `scan:device-found` event, and after the scan `app.registry->Get(d.name)` looks the typed name up as a key. Only the registry lookup decides whether a name becomes a device, while the loop's check decides how early the scan ends, and both fail on a difference in letter case alone.

Take the name `vx12ab` and an appliance that reports `VX12AB`. Under the present lines `wanted` holds `vx12ab`, the event's `VX12AB` is not in it, and `seen` stays empty, so the loop runs on until `scan:done`. Then `Get("vx12ab")` finds nothing, and the user reads `no appliance with serial "vx12ab" answered in the local networks`. That message is misleading, because the appliance did answer and is most likely in the registry under its own spelling. Relaxing only the lookup would repair the result but still cost the full scan, so both comparisons have to change.

I want one rule for what counts as the same serial, so I add a small `foldCase` that lowers the ASCII letters and use it in both places. I write the range check out rather than call `std::tolower`, which depends on the locale and needs care with negative `char` values. Digits, hyphens and bytes beyond ASCII pass through unchanged, so names that differ in anything else still differ.

For the loop I keep `wanted` as it is, because it feeds the "scanning the local networks for" line, which should show what the user typed. Beside it goes `pending`, the folded serials that have not answered yet. Each announcement erases its folded serial, and the loop ends when `pending` is empty. This replaces `seen`: erasing the same serial twice has no further effect, so a device announced twice still counts once. If the user gives `vx12ab` and `VX12AB` together, `pending` holds a single entry, and one answer ends the scan for both names.

With the same example under the new lines, `pending` starts as `vx12ab`, the announcement of `VX12AB` folds to that and empties it, and the loop stops there. The registry lookup then gives the key `VX12AB`. `d.name` keeps the typed spelling, and `d.key` must be the appliance's own one, since later steps such as connecting probably look the device up by that key. Rewriting the typed name to upper case up front would be shorter, but it would assume that appliances always report capitals, and nothing here guarantees that.

The lookup moves into `keysNamed`. It tries `Get` with the name as typed first, so a name that matches a key exactly resolves to that key with no further search. Only when that fails does it walk `registry->List()` and collect the keys that fold to the same text. I compare `Key()` rather than `Serial`, because a record may have no serial and is then known by its address. Comparing `Serial` would let an empty name match every such record and hand back an empty key.

The fallback can in principle find more than one appliance. These names also reach the commands that change a device, so picking the first match would be a poor guess. I report an error that lists the candidates, and the user can then type the exact one. This covers what the registry holds when the scan stops. Because the scan stops at the first answer for a folded serial, a second appliance that differs only in case and has not answered by then goes unnoticed. That also applies to an exactly typed name if its case twin answers first. Real serials are very unlikely to differ in case alone, and I prefer that limit to making every differently typed name wait for the whole scan.

When the key differs from the typed name, a line on standard error says so, for example `taking vx12ab as VX12AB`. The scan notice already goes to standard error, so output that a script reads from standard output is unaffected. For an exact spelling the line does not appear, and the text for a serial that nobody answered to stays as it is.

The comment at the top of the file describes how serials are resolved, so it should mention that letter case does not matter. The remark that every serial leaves the last loop with either a key or an error remains true: one match gives a key, while none or several give an error.

A test should announce `VX12AB` through a fake scanner, locate `vx12ab`, and expect the key `VX12AB`, the unchanged name, no error, and an end to the wait without `scan:done`. A second one should put `VX12AB` and `Vx12ab` in the registry: `VX12AB` resolves to itself, while `vx12ab` gets an error naming both. For that case the fake has to store both records before it emits the first event, since otherwise the early end decides the outcome. An unknown serial should still give the present message.

@@ -1,8 +1,8 @@
 /*
  * Turns the names from the command line into devices of the app. Serials are resolved by one
- * shared scan, then addresses are probed in parallel, and last the devices found by serial are
- * connected if asked. Each stage fills in the key or the error of the same vector, whose order
- * stays that of the names.
+ * shared scan, whatever the letter case they were typed in, then addresses are probed in parallel,
+ * and last the devices found by serial are connected if asked. Each stage fills in the key or the
+ * error of the same vector, whose order stays that of the names.
  */
 #include "cli/locate.h"
 
@@ -20,6 +20,27 @@
 namespace fixdesk::cli {
 namespace {
 
+// The serial with its ASCII letters in lower case: two serials that fold to the same text are taken
+// for the same one.
+std::string foldCase(std::string serial) {
+  for (char& c : serial) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return serial;
+}
+
+// The keys in the registry that the typed name may mean: the one spelled exactly so, else all that
+// differ from it only in letter case.
+std::vector<std::string> keysNamed(app::App& app, const std::string& name) {
+  if (app.registry->Get(name).second) return {name};
+  std::vector<std::string> keys;
+  const auto folded = foldCase(name);
+  for (const auto& d : app.registry->List()) {
+    if (auto key = d.Key(); foldCase(key) == folded) keys.push_back(key);
+  }
+  return keys;
+}
+
 // Runs work(i) for every index at once and waits for all.
 void forEachAtOnce(const std::vector<std::size_t>& indices, const std::function<void(std::size_t)>& work) {
   // The vector's destructor joins every thread, which also keeps the reference to work valid while
@@ -29,28 +50,38 @@
 }
 
 void findBySerial(app::App& app, EventInbox& inbox, std::vector<Located>& found) {
-  std::set<std::string> wanted;
+  // The serials as typed, for the message, and folded, as long as they have not answered.
+  std::set<std::string> wanted, pending;
   for (const auto& d : found) {
-    if (!isAddress(d.name)) wanted.insert(d.name);
+    if (isAddress(d.name)) continue;
+    wanted.insert(d.name);
+    pending.insert(foldCase(d.name));
   }
   if (wanted.empty()) return;
   fmt::print(stderr, "scanning the local networks for {}…\n", fmt::join(wanted, ", "));
   app.StartScan();
-  // A set, so a device announced twice counts once: with two serials wanted, two answers from the
-  // same one do not end the loop.
-  for (std::set<std::string> seen; seen.size() < wanted.size();) {
+  // Each serial leaves the set once, so a device announced twice counts once: with two serials
+  // wanted, two answers from the same one do not end the loop.
+  while (!pending.empty()) {
     auto e = inbox.next();
     if (e.name == "scan:done") break;
     if (e.name != "scan:device-found" || !e.payload.is_object()) continue;
-    if (auto serial = e.payload.value("serial", ""); wanted.contains(serial)) seen.insert(serial);
+    pending.erase(foldCase(e.payload.value("serial", "")));
   }
   app.CancelScan();
   for (auto& d : found) {
     if (isAddress(d.name)) continue;
     // The registry decides, not the events seen; every serial leaves this loop with either a key
     // or an error.
-    if (app.registry->Get(d.name).second) {
-      d.key = d.name;
+    const auto keys = keysNamed(app, d.name);
+    if (keys.size() == 1) {
+      d.key = keys.front();
+      // The user should see which appliance a differently spelled serial has led to.
+      if (d.key != d.name) fmt::print(stderr, "taking {} as {}\n", d.name, d.key);
+    } else if (keys.size() > 1) {
+      // Never a guess: the command may be about to change the device.
+      d.error = base::errorf("serial {} fits several appliances, type one exactly: {}", base::quote(d.name),
+                             fmt::join(keys, ", "));
     } else {
       d.error = base::errorf("no appliance with serial {} answered in the local networks", base::quote(d.name));
     }
